`tessivo list` describes every module the registry lists, with no way to narrow the output by port. Someone wiring a chain who needs a module that takes a control value has to read through all the port lines.

Add `--with-input TYPE` and `--with-output TYPE`, each accepting one or more of imag, ctrl and ddes; anything else is a command-line error. Only modules with a port of every requested type are described, including `--hidden` codes. Modules this build cannot create are left out of a narrowed listing. End it with how many modules matched. Without these options the output stays as it is.

The `list` command currently has one option of its own, `--hidden`, and that option only makes the output longer. `runList` prints the summary line, calls `printModule` for every entry in `bundle->modules()`, and then calls it again for each extra code. Nothing between the loop and the printing asks whether the reader cares about a module. A person looking for something that accepts a control value therefore has to scan the port lines of the whole bundle.

The information needed to answer that question is already at hand. `printModule` creates a live `host::Instance` for each code so that `describePorts` can read the ports, and `Instance::ports()` returns `PortInfo` records with a `direction` and a `type`. Selection therefore belongs in `printModule`, after the instance exists and before anything is printed. Selecting earlier, in `runList`, would mean creating each instance twice, because the registry entry in `ModuleInfo` carries a name and box sizes but no ports.

I want separate options for inputs and outputs, because the two questions differ when wiring: what can feed this port, and what can receive this value. Each takes a list, in the same way as `--hidden`, and a module must have a port for every type given. `--with-input imag ctrl` therefore asks for modules that take both an image and a control. Matching any one of the types would make a longer request return more modules, which is the opposite of narrowing. Repeating a type changes nothing, since the same port satisfies it twice.

For validation I can let CLI11 do the work with `CLI::IsMember`. The valid set is fixed at three strings and needs no bundle, unlike the module codes. A typing mistake such as `--with-input ctl` is then a parser error, raised before the callback runs and so before any output. The `UsageError` comment in `cli_common.h` says the parser's own errors exit with status 2, which is the right status for this mistake. Silently accepting an unknown type would give an empty listing that looks like a genuine answer.

Because the texts are already checked, I can keep them as strings and compare them with `host::codeToString(port.type)`. This avoids a second structure holding parsed codes. Blank rows need no special case: their `type` is 0, and `codeToString` shows unprintable codes in hex, so a blank row cannot equal any of the three accepted names.

The failure path in `printModule` needs a decision. Today, when `Instance::create` throws `HostError`, the heading is printed with "(not available in this build)". In a narrowed listing that module's ports are unknown, so it cannot be said to match, and printing it would mix an unanswered case into the results. I leave it out when a port type is requested and keep the present line otherwise. The same rule covers `--hidden` codes: that option widens the set of modules considered, and the port options then select from the whole set.

An empty result must not look like a fault, so a narrowed listing ends with a count. `printModule` can return whether it printed, and `runList` can add those up. The total is the registry's modules plus the `--hidden` codes. A `--hidden` code that is also listed is already described twice today, so it counts twice in both numbers, which keeps the count in step with the headings above it. The opening summary line about what the build offers describes the bundle rather than the selection, so it stays unchanged.

Take a bundle with 12 listed modules, three of which have a `ctrl` input. Today `tessivo list` prints 12 headings, and `--with-input ctrl` is not an option the command defines. With the new behaviour, `tessivo list --with-input ctrl` prints the summary, those three modules with their ports, and "3 of 12 modules have the ports asked for". If `--hidden dfsn` is added and that module has no `ctrl` input, its heading is omitted and the last line reads "3 of 13".

Tests should pin down that plain `list` and `list --hidden` give the same text as before, with no closing count. They should also check that a type present only on an output does not satisfy `--with-input`, that two types must both be present, and that an unknown type fails without listing anything. The option texts must still outlive `addListCommand`, so the shared pointer now holds all three lists and the callback keeps its copy as before.

@@ -1,5 +1,6 @@
 // `tessivo list`: every module the registry lists (and any unlisted codes
-// asked for) with its box size and ports, as the bundle describes them.
+// asked for) with its box size and ports, as the bundle describes them; or
+// only those that have ports of the types asked for.
 #include "cli_common.h"
 #include "port_listing.h"
 
@@ -13,33 +14,56 @@
 
 namespace {
 
+// The command's own options. A module is described only if it has a port of every type in
+// withInput and withOutput ("imag", "ctrl" or "ddes"); empty lists let every module through.
+struct ListOptions {
+  std::vector<std::string> hidden, withInput, withOutput;
+  bool filtered() const { return !withInput.empty() || !withOutput.empty(); }
+};
+
+// True when the instance has a port of every given type in this direction.
+bool hasPorts(const host::Instance& instance, uint32_t direction, const std::vector<std::string>& types) {
+  for (const std::string& type : types) {
+    bool found = false;
+    for (const host::PortInfo& port : instance.ports())
+      found = found || (port.direction == direction && host::codeToString(port.type) == type);
+    if (!found) return false;
+  }
+  return true;
+}
+
 // Prints one heading line, then the instance's ports indented four spaces, e.g. "fadr  Fader  box
 // 2x1". The registry entry `listed` is null for a code the registry does not list. Such a code
 // gets "(not listed by the bundle)" in place of a box size, because only the registry gives box
-// sizes.
-void printModule(host::Bundle& bundle, uint32_t code, const host::ModuleInfo* listed) {
+// sizes. Returns false, having printed nothing, when the port types in `list` rule the module out.
+bool printModule(host::Bundle& bundle, uint32_t code, const host::ModuleInfo* listed, const ListOptions& list) {
   const std::string name = listed != nullptr ? listed->name : bundle.moduleName(code);
   std::string heading = fmt::format("{}  {}", host::codeToString(code), name);
   if (listed != nullptr) heading += fmt::format("  box {}x{}", listed->boxWidth, listed->boxHeight);
   else heading += "  (not listed by the bundle)";
   std::unique_ptr<host::Instance> instance;
   // The ports can only be read from a live instance. A code the build lacks makes create throw
-  // HostError, so the heading still prints and the listing moves on to the next module.
+  // HostError, so the heading still prints and the listing moves on to the next module. When port
+  // types are asked for, such a module cannot be shown to have them and is left out.
   try {
     instance = host::Instance::create(bundle, code);
   } catch (const host::HostError&) {
+    if (list.filtered()) return false;
     fmt::print("{}  (not available in this build)\n", heading);
-    return;
+    return true;
   }
+  if (!hasPorts(*instance, kPortInput, list.withInput) || !hasPorts(*instance, kPortOutput, list.withOutput))
+    return false;
   fmt::print("{}\n{}", heading, describePorts(*instance, "    "));
+  return true;
 }
 
 // Every --hidden code is parsed before the bundle summary is printed, so one bad code stops the
 // command before any output.
-void runList(const GlobalOptions& options, const std::vector<std::string>& hidden) {
+void runList(const GlobalOptions& options, const ListOptions& list) {
   auto bundle = loadBundle(options);
   std::vector<uint32_t> extra;
-  for (const std::string& text : hidden) {
+  for (const std::string& text : list.hidden) {
     try {
       extra.push_back(host::codeFromString(text));
     } catch (const host::HostError&) {
@@ -56,24 +80,35 @@
              bundle->category(), bundle->modules().size() + unlisted.size(), bundle->modules().size(),
              unlisted.empty() ? std::string() : fmt::format("; built but not listed: {} (--hidden CODE shows them)",
                                                               fmt::join(unlisted, ", ")));
-  for (const host::ModuleInfo& module : bundle->modules()) printModule(*bundle, module.code, &module);
-  // The --hidden codes are printed after the registry's modules. findModule may return null here,
-  // and printModule handles that case; a --hidden code that is in fact listed is printed a second
-  // time.
-  for (const uint32_t code : extra) printModule(*bundle, code, bundle->findModule(code));
+  size_t printed = 0;
+  for (const host::ModuleInfo& module : bundle->modules())
+    if (printModule(*bundle, module.code, &module, list)) ++printed;
+  // The --hidden codes are handled after the registry's modules. findModule may return null here,
+  // and printModule handles that case; a --hidden code that is in fact listed is handled, and
+  // counted, a second time.
+  for (const uint32_t code : extra)
+    if (printModule(*bundle, code, bundle->findModule(code), list)) ++printed;
+  if (list.filtered())
+    fmt::print("{} of {} modules have the ports asked for\n", printed, bundle->modules().size() + extra.size());
 }
 
 }  // namespace
 
 void addListCommand(CLI::App& app, GlobalOptions& options) {
   auto* command = app.add_subcommand("list", "List the bundle's modules with their box sizes and ports");
-  // Held by shared_ptr so the vector outlives this function. CLI11 fills it at parse time, and the
+  // Held by shared_ptr so the lists outlive this function. CLI11 fills them at parse time, and the
   // callback keeps its own copy of the pointer. `options` is captured by reference, so it must
   // outlive the app.
-  auto hidden = std::make_shared<std::vector<std::string>>();
-  command->add_option("--hidden", *hidden, "Also describe these codes, which the registry does not list (e.g. dfsn)")
+  auto list = std::make_shared<ListOptions>();
+  command->add_option("--hidden", list->hidden, "Also describe these codes, which the registry does not list (e.g. dfsn)")
       ->type_name("CODE");
-  command->callback([&options, hidden] { runList(options, *hidden); });
+  command->add_option("--with-input", list->withInput, "Only modules with an input port of every TYPE given")
+      ->type_name("TYPE")
+      ->check(CLI::IsMember({"imag", "ctrl", "ddes"}));
+  command->add_option("--with-output", list->withOutput, "Only modules with an output port of every TYPE given")
+      ->type_name("TYPE")
+      ->check(CLI::IsMember({"imag", "ctrl", "ddes"}));
+  command->callback([&options, list] { runList(options, *list); });
 }
 
 }  // namespace tessivo::cli
